The rules for the table of reader kinds exist only as a comment. If someone adds a kind with an id already in use, out of id order, or with a name that is malformed, duplicated or equal to the ":unknown" fallback, the program still builds, and lookups or row order go quietly wrong. The build should fail on any such entry, with a message that says which rule is broken. Valid names are a colon followed by lowercase letters or digits. Looking up a kind by id, in the table or in the rows, should also go through one shared search. Results for today's kinds must stay exactly as they are.

The whole class rests on kKinds, and the comment above that list makes two promises: its order is the row order, and each id appears once. The header adds a third promise, that Rows() returns the kinds in id order. No code checks any of them. They hold today because whoever wrote the entries was careful, and the next person who adds a reader kind has only a comment to go by.

The failures would be quiet. Suppose a second entry is added with id 800, which FTI_DOCX already uses. FindKind returns the first match, and Find and SetDescription also stop at the first matching row. The second entry would still get a row from the constructor, but no lookup by id could reach it, and its description could never be stored. An entry placed after FTI_PST with an id below 1100 would be found correctly, yet Rows() would no longer be in id order as the header says.

Names have similar traps. GetTypeId is documented as a case-insensitive lookup, so two names that differ only in case would compete for the same word. GetTypeDesc falls back to ":unknown" when FindKind returns nullptr, so a real kind with that name would be indistinguishable from a missing one in the text. The indexer calls GetTypeDesc with a load's kind and the search engine passes words to GetTypeId, so a bad name probably makes files of that kind hard to find by type.

All of this data is constexpr already, so the natural place for the rules is the compiler. I will write small constexpr functions over kKinds and a static_assert for each group of rules, each with its own message. A runtime check in the constructor would be weaker: it would only fire when an object is built, and it would raise the question of what a constructor should do about a broken table. A static_assert has no such question and costs nothing at run time.

For the ids I require strict ascent, meaning each id is greater than the one before it. That single comparison covers both the order that the header promises and the uniqueness that the comment promises. The present entries satisfy it: the list starts with 0, 100, 200, 300, 301, 302 and ends with 1100, and the enum values between them keep rising.

For the names I require a colon followed by at least one character, and only lowercase letters or digits after the colon. The lowercase rule does real work: once every name is lowercase, an exact comparison between names is enough to prove that they are distinct even for a lookup that ignores case. This matters because strcasecmp is not constexpr, and I would rather not write a case-folding comparison for a compile-time check. The ":unknown" text becomes a named constant, so that the check and GetTypeDesc cannot drift apart. std::string_view gives me constexpr comparison, and std::size is already used here, so C++17 is available.

Once ascending ids are guaranteed, the lookups can use that guarantee. Today the same question, where a given id is, is answered by three separate linear searches: a loop in FindKind, a std::find_if in Find and another loop in SetDescription. The constructor pushes one row per entry in table order, so a position in kKinds is also the position of the matching row. One function that returns this position can therefore serve all three. I will use std::lower_bound for it, which relies on exactly the order that the assertion proves. Speed is not the reason, because the list is short; the point is to have one search whose precondition is checked.

An id outside the list needs a clear result. I will return std::size(kKinds), one past the last valid position. FindKind compares the position with the table size, while Find and SetDescription compare it with rows_.size(). Using the size of rows_ is deliberate: an object that has been moved from may hold an empty vector, and in that case the old loops simply found nothing. The new comparison also gives nullptr or false there and never indexes past the end.

Take two inputs. For id 302, FindKind today walks the entries until it reaches FTI_WORD, and GetTypeDesc gives ":word"; the new search lands on the same entry and gives the same text. For id 303, the present loop runs through the list and returns nullptr. Under the new code, std::lower_bound stops at the first id not below 303, which is 400. Since 400 is not 303, the position becomes the table size, and FindKind returns nullptr again. An id above 1100, such as 999999, reaches the end of the list, so the end has to be tested before the id is read.

No caller should notice a difference. FullTextTypesDb.cpp calls SetDescription only for ids that pass Sanitize, and it gets the same row filled in. The signatures stay as they are, and the pointer returned by Find still points into rows_. The FindKind comment that speaks of a linear search becomes false and has to be replaced, and the constructor deserves a short remark that rows and kinds share their positions.

The existing tests already cover known ids and bad ones such as -1, 1, 99, 303, 1001 and 999999 through Sanitize, which hits the interesting places of a binary search: before the first id, between two ids and after the last. A useful addition would be a test that Find returns a row with the requested id for every entry of Rows(), and that SetDescription changes that row alone and returns false for 303. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,12 @@
   const char* name;
 };
 
-// kKinds is the one list behind the ids, the names and the rows, and its order is the row order;
-// each id appears once.
+// What GetTypeDesc gives for an id that is not in kKinds; no kind may take this name.
+constexpr const char* kUnknownName = ":unknown";
+
+// kKinds is the one list behind the ids, the names and the rows, and its order is the row order.
+// The ids ascend, and the names are distinct and of the form IsKindName accepts; the assertions
+// below the list check this at compile time.
 constexpr Kind kKinds[] = {
     {FTI_NONE, ":none"},         {FTI_ASCII, ":ascii"},     {FTI_ACROBAT, ":acrobat"},
     {FTI_EXCEL, ":excel"},       {FTI_POWERPOINT, ":powerpoint"}, {FTI_WORD, ":word"},
@@ -24,17 +30,55 @@
     {FTI_PST, ":pst"},
 };
 
-// This is a linear search; an id not in the list, such as 999, gives nullptr.
+// Strictly ascending ids also mean that no id appears twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i)
+    if (kKinds[i].id <= kKinds[i - 1].id) return false;
+  return true;
+}
+
+// A colon, then one or more lowercase letters or digits, but not the name for unknown ids.
+constexpr bool IsKindName(std::string_view name) {
+  if (name.size() < 2 || name[0] != ':' || name == kUnknownName) return false;
+  for (char c : name.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// All names are lowercase, so names that differ here also differ when case is ignored.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!IsKindName(kKinds[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kKinds: ids must be unique and in ascending order");
+static_assert(NamesAreValid(),
+              "kKinds: names must be distinct, ':' plus lowercase letters or digits, not :unknown");
+
+// The position of an id in kKinds, found by binary search over the ascending ids; an id not in
+// the list, such as 999, gives std::size(kKinds).
+std::size_t KindIndex(int id) {
+  const Kind* it = std::lower_bound(std::begin(kKinds), std::end(kKinds), id,
+                                    [](const Kind& k, int value) { return k.id < value; });
+  if (it == std::end(kKinds) || it->id != id) return std::size(kKinds);
+  return static_cast<std::size_t>(it - std::begin(kKinds));
+}
+
+// An id not in the list gives nullptr.
 const Kind* FindKind(int id) {
-  for (const Kind& k : kKinds)
-    if (k.id == id) return &k;
-  return nullptr;
+  const std::size_t i = KindIndex(id);
+  return i < std::size(kKinds) ? &kKinds[i] : nullptr;
 }
 
 }  // namespace
 
 CFullTextTypes::CFullTextTypes() {
   rows_.reserve(std::size(kKinds));
+  // A row has the position of its kind in kKinds; Find and SetDescription rely on this.
   for (const Kind& k : kKinds) rows_.push_back(Row{k.id, k.name, {}, {}});
 }
 
@@ -69,7 +113,7 @@
     return;
   }
   const Kind* k = FindKind(kind);
-  text = k ? k->name : ":unknown";
+  text = k ? k->name : kUnknownName;
 }
 
 // Unknown ids become 0 (FTI_NONE); for example, Sanitize(999) is 0.
@@ -83,17 +127,14 @@
 }
 
 const CFullTextTypes::Row* CFullTextTypes::Find(int id) const {
-  auto it = std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
-  return it == rows_.end() ? nullptr : &*it;
+  const std::size_t i = KindIndex(id);
+  return i < rows_.size() ? &rows_[i] : nullptr;
 }
 
 bool CFullTextTypes::SetDescription(int id, const std::string& desc, const std::string& overview) {
-  for (Row& r : rows_) {
-    if (r.id == id) {
-      r.desc = desc;
-      r.overview = overview;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = KindIndex(id);
+  if (i >= rows_.size()) return false;
+  rows_[i].desc = desc;
+  rows_[i].overview = overview;
+  return true;
 }
